The news window can only be read with a mouse. Its list is 300 pixels high and never takes the keyboard focus, so someone working from the keyboard cannot reach text that lies below the visible part. Please make the note readable from the keyboard while the window is active. Page Up and Page Down should move by a page without losing a line that is cut at the edge, Home and End should go to the two ends, and Ctrl with Page Up or Page Down should go from item to item. Each time the window is shown, the list should start at its top.

The constructor gives lbNews a fixed size of 440 by 300 pixels and sets its focus policy to Qt::NoFocus. The comment beside setVerticalScrollMode already speaks of tall paragraph items, so the content is probably higher than the view on most systems, and certainly on one with a large default font. The mouse wheel and the scroll bar deal with that. The keyboard does not, because a widget without focus receives no key events and nothing else passes them on.

In practice, somebody who opens the window and presses Page Down sees nothing happen. The key goes to the check box or the OK button, neither of which uses it, and then to the dialog, which ignores it too. Whatever lies below the first 300 pixels stays out of reach without a pointing device. For a window whose whole purpose is to be read, that is a real gap.

The obvious remedy is to let lbNews take the focus, but I decide against it. The list's own key handling moves a current item and scrolls until that item is in view, which brings back the jumps that ScrollPerPixel is there to avoid. It would also add a stop to the Tab order and could change which widget has the focus when the dialog opens. The Qt::NoFocus line looks deliberate, so I leave it alone.

Instead I use QShortcut objects that belong to the dialog. Their default context is the window, so they work whichever of the two buttons has the focus, and only while the news window is the active one. They need no event filter and no override of keyPressEvent. An override would have to be declared in the class, and this need is too small to justify touching the class interface.

The choice of keys needs some care. Qt's buttons use the arrow keys to pass the focus to a neighbour, and they do so without looking at the modifiers, so even Ctrl with an arrow key has a meaning today. Page Up, Page Down, Home and End mean nothing to a check box or a push button. I therefore take those four, plus Ctrl with Page Up and Page Down for moving between items, and the arrow keys keep doing what they do now.

For a page I do not want the scroll bar's own page step. In pixel mode that step is the full height of the viewport, so a line of text cut in half at the bottom edge would show its other half at the top of the next page and never appear whole. PageDistance subtracts one line spacing of the list's font, which keeps such a line in view on both pages. The qMax with 1 only makes sure that an enormous font cannot turn the distance into zero or a negative number.

Suppose the viewport is 298 pixels high, a line takes 14 pixels and the content is 700 pixels high, so the scroll bar runs from 0 to 402. Today Page Down leaves the value at 0. With the new shortcuts, the first press gives 0 + 284 = 284. The second asks for 568, and QScrollBar::setValue limits that to 402, which is the end of the text.

Moving by item depends on where the rows lie relative to the top edge of the view. visualItemRect returns viewport coordinates, so RowOffset is negative for a row that starts above the edge, zero for one that starts exactly there and positive for one below it. Adding the offset to the current scroll value gives the value that puts that row at the top. This holds because the list scrolls by pixel; in per-item mode the value would count rows instead.

Take a scroll value of 100 and rows whose offsets are -100, -70, 150 and 260. Ctrl with Page Down picks the first positive offset and asks for 250. Ctrl with Page Up searches from the last row backwards, finds -70 and asks for 30, so it first returns to the start of the item being read. A second press then finds the heading at -30 and arrives at 0. Most readers expect this from a "previous section" key.

The ends need no special treatment. If no row starts below the edge, the next-item step aims at the maximum, and if none starts above it, the previous-item step aims at the minimum. When the last item is too short to reach the top of the view, the requested value exceeds the maximum and setValue limits it, so further presses change nothing. If the whole text fits, the range is empty and every key leaves the list where it is.

There is also the question of where the list stands when the window is shown again. The main window can ask for the news at any time through ShowNews, which refills the list but says nothing about the scroll position. The scroll bar probably keeps its old value, because the rows are laid out later and their total height is the same as before. Now that End is a single key press, a reader could easily close the window at the bottom and later find it open there, with the heading out of sight.

ShowNews therefore calls scrollToTop directly after FillNews. The minimum of the range is 0 whether or not the new rows have been laid out yet, so the call is safe at that point. It also applies when ShowNews is called while the window is already open, which fits a window that is filled afresh each time. The configuration flag, the dialog's size and its centring are not involved.

I keep the keys in a small table, kScrollKeys, and let one function, ScrollTarget, turn a ScrollStep into a scroll value. The constructor then needs only a single loop, and every key ends in the same setValue call with its built-in limits. I add no visible hint about the keys, because a new text would need its own number in the language table, and every language file would have to supply it. The comment at the top describes the keys instead.

A test can show the window, let the layout settle and send Page Down to the dialog. If the scroll bar's maximum is above 0, its value should rise from 0, and after End it should equal the maximum. After Ctrl with Page Down from the top, the second row's visualItemRect should start at 0, provided that enough text follows it. Calling ShowNews again after End should bring the value back to 0. It is also worth checking that lbNews still does not have the focus afterwards.

@@ -2,8 +2,10 @@
  * Builds and shows the news window, a borderless dialog with a picture heading, a list of
  * rich-text items and an OK button. NewsItems turns the fixed paragraphs into markup. FillNews
  * puts each item into the list as a word-wrapped label, shading the first one. ShowNews refills
- * the list, sizes the dialog and centres it on the primary screen. The check box writes the
- * configuration's "show at start-up" flag the other way round.
+ * the list, starts it at its top, sizes the dialog and centres it on the primary screen. The
+ * check box writes the configuration's "show at start-up" flag the other way round.
+ * The list never takes the focus, so shortcuts of the dialog scroll it: Page Up and Page Down by
+ * a page, Home and End to the ends, Ctrl with Page Up or Page Down from item to item.
  */
 #include "ui/news.h"
 
@@ -11,10 +13,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +49,69 @@
     "<center>Have fun with it,<br><i>the Zephonic team</i></center>",
 };
 
+// The ways the keyboard moves through the list.
+enum class ScrollStep { kPageUp, kPageDown, kTop, kBottom, kPreviousItem, kNextItem };
+
+struct ScrollKey {
+  QKeyCombination keys;
+  ScrollStep step;
+};
+
+// The arrow keys are left out: the check box and the button use them to pass the focus on.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, ScrollStep::kPageUp},
+    {Qt::Key_PageDown, ScrollStep::kPageDown},
+    {Qt::Key_Home, ScrollStep::kTop},
+    {Qt::Key_End, ScrollStep::kBottom},
+    {Qt::CTRL | Qt::Key_PageUp, ScrollStep::kPreviousItem},
+    {Qt::CTRL | Qt::Key_PageDown, ScrollStep::kNextItem},
+};
+
+// A page is one text line less than the visible height, so a line cut at the edge is whole on the
+// next page.
+int PageDistance(const QListWidget& list) {
+  return qMax(1, list.viewport()->height() - list.fontMetrics().lineSpacing());
+}
+
+// Pixels from the top edge of the view down to the start of a row; negative for a row that starts
+// above the edge.
+int RowOffset(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)).top();
+}
+
+// The scroll bar value a step leads to. It may lie outside the bar's range.
+int ScrollTarget(const QListWidget& list, ScrollStep step) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  switch (step) {
+    case ScrollStep::kPageUp:
+      return bar->value() - PageDistance(list);
+    case ScrollStep::kPageDown:
+      return bar->value() + PageDistance(list);
+    case ScrollStep::kTop:
+      return bar->minimum();
+    case ScrollStep::kBottom:
+      return bar->maximum();
+    case ScrollStep::kPreviousItem:
+      // In the middle of an item, this is the start of that same item.
+      for (int row = list.count() - 1; row >= 0; --row) {
+        const int offset = RowOffset(list, row);
+        if (offset < 0) {
+          return bar->value() + offset;
+        }
+      }
+      return bar->minimum();
+    case ScrollStep::kNextItem:
+      for (int row = 0; row < list.count(); ++row) {
+        const int offset = RowOffset(list, row);
+        if (offset > 0) {
+          return bar->value() + offset;
+        }
+      }
+      return bar->maximum();
+  }
+  return bar->value();
+}
+
 }  // namespace
 
 QStringList NewsItems(const QString& version) {
@@ -71,6 +139,14 @@
   // Scrolling by pixel keeps the tall paragraph items from jumping a whole item at a time.
   lbNews->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   lbNews->setFixedSize(440, 300);
+  // Without the focus the list gets no keys, so the dialog takes them whichever button has it.
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      // setValue keeps the target within the scroll bar's range.
+      lbNews->verticalScrollBar()->setValue(ScrollTarget(*lbNews, step));
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 6, 8, 8);
@@ -138,6 +214,8 @@
 void TfrmNews::ShowNews() {
   cbDontShowWindow->setChecked(!config_.NewsWindowOnStartUp);
   FillNews();
+  // The window opens at the heading, wherever the list was left the last time.
+  lbNews->scrollToTop();
   // The size is settled before centring, because the move below uses rect().
   adjustSize();
   // Without a primary screen, the window opens where it already was.
